The two searches in `EquipSellNode::resetData` are awkward to read. The row on sale is found by clearing `m_info`, overwriting it inside a loop and breaking out. The bag check sets a flag and keeps looping after the answer is known. Make each search state directly what it looks for, so the rules are easy to check. The offer and both buttons must behave as they do today.

`resetData` answers two simple questions with hand-written loops. The first is which row to offer: it assigns an empty `EquipInfo` to `m_info`, walks `equipInfos()`, and on the first row that has `is_buy` set and passes `ofGroup` it copies the row and breaks. The second is whether the bag holds a matching piece: it starts `inBag` at false and sets it to true for each match. In both cases the reader has to follow mutable state through the loop to learn the rule, and the first loop needs a comment just to explain why the reset comes before it.

The standard library already has names for both questions. `std::find_if` means the first match in order, which is exactly the rule for the offer, and `std::any_of` means at least one match, which is all `inBag` records. With these, `m_info` is assigned once, from either the found row or an empty `EquipInfo`, and `inBag` can be const. I considered adding only a `break` to the bag loop, but that would leave the flag in place and the two searches written in different styles. Moving the searches into `EquipList` would need a change to its interface, which is too much for two conditions used here.

Take a sheet with three rows of the right group: id 101 with `is_buy` false, then 102 and 103 with `is_buy` true. The present loop skips 101, copies 102 and stops; `std::find_if` returns an iterator to 102 and the same row is copied. If only 101 is there, the present code keeps the empty row it assigned first, and the new code gets the end iterator and assigns an empty row, so the id is 0 either way. An offer left from an earlier call is replaced in both versions.

For the bag, suppose three pieces all match. Today the loop tests all three, and each test calls `equipInfo()`, which returns the whole row by value, strings and the `stars` vector included. `std::any_of` stops after the first piece and gives the same true. With an empty bag both forms give false. `getPackEquip()` also returns its vector by value, so I have to keep the result in a local: calling it once for `begin` and again for `end` would pair iterators of two different vectors. `equipInfos()` returns a reference to the list's own rows, so binding a reference there avoids copying the sheet.

The file needs `<algorithm>`, and I include `<vector>` too because the type is now named here. The comment about resetting first becomes wrong, so it has to describe the fallback to id 0 instead. A test should pin down that the earlier of two purchasable rows wins even when the later one is cheaper, that an unmatched group gives id 0 and hides the buy button, and that the wear button shows when the only matching piece is last in the bag.

@@ -19,7 +19,9 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 
@@ -76,16 +78,13 @@
 }
 
 void EquipSellNode::resetData() {
-    // Reset first, so that id 0 remains when no row matches; otherwise the offer of an earlier
-    // call would stay.
-    m_info = EquipInfo();
-    for (const EquipInfo& row : EquipList::instance()->equipInfos()) {
-        if (row.is_buy && ofGroup(row.type, m_group)) {
-            m_info = row;
-            // The first match in list order wins; prices are not compared.
-            break;
-        }
-    }
+    // The first match in list order wins; prices are not compared.
+    const std::vector<EquipInfo>& rows = EquipList::instance()->equipInfos();
+    const auto offer = std::find_if(rows.begin(), rows.end(), [this](const EquipInfo& row) {
+        return row.is_buy && ofGroup(row.type, m_group);
+    });
+    // An empty row (id 0) when none matches, so that the offer of an earlier call does not stay.
+    m_info = offer != rows.end() ? *offer : EquipInfo();
     if (m_picture) m_picture->removeFromParent();
     m_picture = nullptr;
     // The old name label is a child of the plate and goes with this, so a repeated call does not
@@ -118,9 +117,10 @@
         addChild(price, 2);
         m_price = price;
     }
-    bool inBag = false;
-    for (Equip* piece : EquipList::instance()->getPackEquip())
-        if (ofGroup(piece->equipInfo().type, m_group)) inBag = true;
+    const std::vector<Equip*> bag = EquipList::instance()->getPackEquip();
+    const bool inBag = std::any_of(bag.begin(), bag.end(), [this](const Equip* piece) {
+        return ofGroup(piece->equipInfo().type, m_group);
+    });
     // With a matching piece in the bag, wearing is the red button and buying is plain; without one
     // the wear button is hidden and buying turns red.
     m_use->setVisible(inBag);
